The code that lays out the two firmware images is harder to check against the documented layout than it should be. The version text in the keyboard's information block relies on an out-of-range digit value standing for the dot. Range sums are written out as separate loops, and low-byte-first fields are stored in two different styles. The test for blank steps in the HEX output is a flag folded through a loop. Please make these parts say plainly what they compute. The generated images, HEX text and file names must stay byte for byte the same, because the suite carries and tests with them.

The part of keyboardImage() that writes the version is the most awkward of these places. It loops over five values, four of which are nibbles of kKeyboardVersion, while the fifth is 0x10u. That value cannot be a nibble, so the loop body treats it as a request for a dot. A reader has to notice the special value in the list and then find its meaning in the conditional below before seeing that the output is two digits, a dot and two digits.

The sums have a different problem, which is repetition. sum16() adds up a whole image, keyboardImage() adds up 0x8004 to 0xEFFF, and mouseImage() adds up 0xC000 to 0xF7FD, each with its own accumulator and loop. The results are then stored low byte first, by a shifting loop in the keyboard image and by pairs of separate assignments in the mouse image. The same operation therefore looks different in the two builders, and each store has to be read for its byte order.

I want one function that sums a half-open range and one that stores a value low byte first in a given number of bytes. sumOf() wraps std::accumulate, and sum16() becomes a call to it over the full image, cut to 16 bits as before. The starting value must be uint32_t{0}, because std::accumulate takes its accumulator type from that argument. A plain 0 would make the accumulator an int, and a uint8_t would wrap after 255. putLowFirst() takes the byte count explicitly, since the keyboard sum occupies four bytes while the mouse version and sum occupy two each.

For the version text I use a small local lambda that writes the digit at a given shift, and I write the dot as its own statement between the second and third digits. Formatting the number as hexadecimal text and splitting it would also work for the present value, but it would turn a nibble above 9 into a letter, whereas the present arithmetic adds the nibble to 0x30. Keeping that arithmetic means the rewrite changes no digit for any version value. For a version of 0x0220, the present loop visits 0, 2, 0x10, 2 and 0 and writes "02.20". The new statements write the same five characters in the same order.

Order matters in the mouse trailer. The summed range ends before 0xF7FE, so it includes the version bytes at 0xF7FC and 0xF7FD, and the version has to be stored before the sum is taken. With a version of 0x0007, both forms put 0x07 at 0xF7FC and 0x00 at 0xF7FD, and both values enter the sum. The sum is an argument of the second putLowFirst() call, so it is fully computed before that call writes anything. The keyboard sum starts at 0x8004, which leaves out the four bytes at 0x8000 that receive it.

In hex(), the blank flag is and-ed with a comparison for each byte of the step. std::all_of over the same n bytes asks that question directly and may stop at the first byte that is not 0xFF, with the same answer. The last step can be shorter than the others, and n already accounts for that through std::min. That call also depends on <algorithm>, which the include list lacks, so adding it along with <numeric> puts the existing use on a firm footing too.

I leave the loops that fill the program bytes from rng.next() alone. The generator carries state, so the content depends on the order of the calls, and the plain ascending loop shows that order clearly.

A test should compare the generated output files before and after the change byte for byte, since none of them may differ. If I wanted narrower checks, I would pin the five version characters, the four sum bytes at 0x8000 and the four trailer bytes from 0xF7FC. I would also check that a step containing a single byte other than 0xFF still yields a data record, while a step of only 0xFF yields none.

@@ -19,9 +19,11 @@
 // 0xF7FE, both low byte first.
 //
 // The content is deterministic, so every build makes the same images.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +44,18 @@
     }
 };
 
+// The 32-bit sum of the bytes in [from, to).
+uint32_t sumOf(const std::vector<uint8_t>& img, uint32_t from, uint32_t to) {
+    return std::accumulate(img.begin() + from, img.begin() + to, uint32_t{0});
+}
+
+// Stores the low `n` bytes of `value` from address `at` on, low byte first.
+void putLowFirst(std::vector<uint8_t>& img, uint32_t at, uint32_t value, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) img[at + i] = uint8_t(value >> (8 * i));
+}
+
 uint16_t sum16(const std::vector<uint8_t>& image) {
-    uint32_t s = 0;
-    for (uint8_t b : image) s += b;
-    return uint16_t(s);
+    return uint16_t(sumOf(image, 0, uint32_t(image.size())));
 }
 
 std::vector<uint8_t> keyboardImage() {
@@ -57,15 +67,17 @@
     img[p++] = 0;
     img[p++] = 2;
     const unsigned v = kKeyboardVersion;
-    for (unsigned nib : {v >> 12 & 0xF, v >> 8 & 0xF, 0x10u, v >> 4 & 0xF, v & 0xF})
-        img[p++] = nib == 0x10 ? uint8_t('.') : uint8_t(0x30 + nib);
+    auto putDigit = [&](unsigned shift) { img[p++] = uint8_t(0x30 + (v >> shift & 0xF)); };
+    putDigit(12);
+    putDigit(8);
+    img[p++] = uint8_t('.');
+    putDigit(4);
+    putDigit(0);
     img[p++] = 0;
     img[p++] = 0;   // end of the entries
     Rng rng{0x1D55F00Du};
     for (uint32_t a = 0x8080; a < 0xE400; ++a) img[a] = rng.next();
-    uint32_t sum = 0;
-    for (uint32_t a = 0x8004; a < 0xF000; ++a) sum += img[a];
-    for (int i = 0; i < 4; ++i) img[0x8000 + i] = uint8_t(sum >> (8 * i));
+    putLowFirst(img, 0x8000, sumOf(img, 0x8004, 0xF000), 4);
     return img;
 }
 
@@ -73,12 +85,9 @@
     std::vector<uint8_t> img(0x10000, 0xFF);
     Rng rng{0x0A17E1u};
     for (uint32_t a = 0xC000; a < 0xF7FC; ++a) img[a] = rng.next();
-    img[0xF7FC] = uint8_t(kMouseVersion);
-    img[0xF7FD] = uint8_t(kMouseVersion >> 8);
-    uint32_t sum = 0;
-    for (uint32_t a = 0xC000; a < 0xF7FE; ++a) sum += img[a];
-    img[0xF7FE] = uint8_t(sum);
-    img[0xF7FF] = uint8_t(sum >> 8);
+    // The sum covers the version, so the version goes in first.
+    putLowFirst(img, 0xF7FC, kMouseVersion, 2);
+    putLowFirst(img, 0xF7FE, sumOf(img, 0xC000, 0xF7FE), 2);
     return img;
 }
 
@@ -109,8 +118,8 @@
     out += record(4, 0, zero, 2);
     for (uint32_t a = from; a < to; a += step) {
         uint32_t n = std::min(step, to - a);
-        bool blank = true;
-        for (uint32_t i = 0; i < n; ++i) blank = blank && img[a + i] == 0xFF;
+        const auto first = img.begin() + a;
+        const bool blank = std::all_of(first, first + n, [](uint8_t b) { return b == 0xFF; });
         if (!blank) out += record(0, uint16_t(a), img.data() + a, n);
     }
     out += record(1, 0, nullptr, 0);
